On Linux and BSD, the tempo reader settles on the first libjack that opens. If that library lacks even one of the functions we look up, JACK counts as unavailable for the whole process, although the other library name might lead to a complete one. A library that lacks only the functions for silencing its messages is refused too, though it could report the tempo perfectly well.

Please make the reader use any installed libjack that can serve the transport, and keep no library open that it has rejected. Behaviour with a complete libjack must stay as it is.

The constructor of `Jack` does two separate things in sequence. It walks over the names "libjack.so.0" and "libjack.so" and breaks at the first one that `dlopen` accepts. Only after that loop does it look up six functions in the handle it ended with. The choice of library is therefore made before anything is known about its contents, and the lookups cannot influence it.

The lookups form one chain of `&&`, so a single missing function makes `loaded` false. Since `Jack::get()` keeps one static instance, that result holds for the life of the process. `isAvailable()` then returns false, and `connect()` returns before it tries to open a client. The user sees no tempo, exactly as if JACK were not installed.

A concrete case shows the first weakness. Suppose "libjack.so.0" opens but has no `jack_transport_query`, while "libjack.so" leads to a different file with all the functions. Today the loop breaks on the first name, the chain fails at the fourth lookup, and `isLoaded()` is false. The second name is never passed to `dlopen`. If each library is judged by its functions, the first is rejected, the second is opened and accepted, and `isAvailable()` returns true.

The second weakness is that the chain treats all six functions as equally necessary. `jack_client_open`, `jack_client_close`, `jack_on_shutdown` and `jack_transport_query` are needed to hold a client and read its position. `jack_set_error_function` and `jack_set_info_function` only redirect messages to `ignoreMessage`. Suppose the only installed library has everything except `jack_set_info_function`. Today the last lookup fails, so `loaded` is false and there is no tempo. It should be accepted, with its error messages silenced and its info messages left as the library prints them.

I want the choice of library and the check of its functions to be one step. A static `find()` goes through the two names in the present order, opens each one, and tries to fill a fresh `Jack` with the four required functions. The first library that supplies all four wins. A fresh object for each attempt matters, because a pointer taken from a rejected library must not survive into the table built from the next one.

A smaller alternative would be to keep the constructor and move the chain inside its loop. That would fix the order of decisions, but it would keep a table that can exist half filled, together with the comment warning that its pointers may be called only when `loaded` is true. I would rather make that state impossible to reach. `find()` returns a `std::optional<Jack>`, which holds a value only when all four pointers are set, so the `loaded` flag and `isLoaded()` are no longer needed.

`Jack::get()` then returns a pointer, and `nullptr` means that no library can serve. The function-local static stays, now initialised from `find()`, so the search still runs once per process even when several threads arrive together. This also means that a failed search is not repeated, as is the case today. Installing JACK while the application runs still requires a restart, and I see no reason to change that here.

A rejected library has to be closed. At present, a handle whose lookups fail simply stays open. With two candidates that would be worse, because a rejected first library would remain loaded beside the accepted one. Calling `dlclose` on it is safe: nothing in it has been called through this table, and the call gives up only the reference that our own `dlopen` took. If the framework's JACK device holds the same library, its own reference keeps it loaded.

The accepted library must never be closed, for the reason the class comment already gives: the framework's device may hold the same one. `find()` therefore returns without closing it, and there is no need to store the handle, since nothing uses it after the lookups. I considered a smart pointer with a `dlclose` deleter, but it would have to be released on the only successful path, and one explicit `dlclose` on the failure path is easier to read.

Silencing belongs after acceptance, so that we never call into a library we are about to reject. A static `silence()` looks up the two setter functions separately and calls each one that exists. They become local variables there, because nobody needs them once the messages are redirected. The header's documentation says that loading libjack silences its messages for the whole process. That stays true of a library that has both setters. One that lacks a setter keeps printing that kind of message, which I consider a fair price for getting a tempo.

The users of the table need small adjustments. `connect()` returns when `Jack::get()` is `nullptr`, and otherwise calls through the pointer. `disconnect()` and `tempo()` use the table only when there is a client, and `connect()` creates one only after it has found the table. Both can therefore dereference the result of `Jack::get()` without another check. That rule is not obvious at the point of use, so I state it on `Client`. `isAvailable()` becomes a comparison with `nullptr`.

Some edge cases are worth checking against this plan. On many systems both names probably resolve to the same file. If that file is incomplete, it is opened, rejected and closed twice, and the answer is still that JACK is unavailable. If the file is complete, the first name is accepted and the second is never tried, just as today. If neither name opens, `find()` returns an empty optional and `connect()` gives up as before.

The stubs for other platforms need nothing, since they never touch the table. The public interface also stays the same: the standalone window still constructs a `JackTransport` with a name, and the tests still ask `isAvailable()` before they rely on a server. With a complete libjack, the same library is chosen, both message functions are redirected, and the same calls are made with the same arguments.

A test should pin down the choice itself, which calls for small stub libraries placed first on the loader's search path. Because the search runs once per process, each arrangement needs its own process. Three are enough: an incomplete "libjack.so.0" beside a complete "libjack.so" should make `isAvailable()` true, a library without `jack_set_info_function` should do the same, and two libraries without `jack_transport_query` should make it false. The existing JACK tests cover the ordinary case of a complete installation.

@@ -2,8 +2,9 @@
  * On Linux and BSD, reads the tempo of JACK's transport through libjack; elsewhere stubs report
  * none. Each call to tempo() drives the work: it drops a client whose server has gone, opens
  * another when the retry interval allows, queries the transport and filters the answer through
- * tempoFromPosition(). All instances share one table of libjack's functions. JACK's shutdown
- * callback only raises a flag in the client, and the next tempo() call acts on it.
+ * tempoFromPosition(). All instances share one table of libjack's functions, taken from the first
+ * library that has every function needed. JACK's shutdown callback only raises a flag in the
+ * client, and the next tempo() call acts on it.
  */
 #include "JackTransport.h"
 
@@ -23,63 +24,89 @@
 {
 void ignoreMessage (const char*) {}
 
-/** The functions of libjack this class uses, loaded once per process and
-    never unloaded: the framework's JACK device may hold the same library. */
+/** The functions of libjack this class uses, taken once per process from the
+    first library that has all of them. That library is never unloaded: the
+    framework's JACK device may hold the same one. */
 class Jack
 {
 public:
-    Jack()
-    {
-        for (const auto* name : { "libjack.so.0", "libjack.so" })
-            if ((handle = dlopen (name, RTLD_LAZY | RTLD_LOCAL)) != nullptr)
-                break;
-
-        // The chain stops at the first missing function, so the pointers may be called only when
-        // loaded is true.
-        loaded = handle != nullptr
-                 && load (clientOpen, "jack_client_open")
-                 && load (clientClose, "jack_client_close")
-                 && load (onShutdown, "jack_on_shutdown")
-                 && load (transportQuery, "jack_transport_query")
-                 && load (setErrorFunction, "jack_set_error_function")
-                 && load (setInfoFunction, "jack_set_info_function");
-
-        if (loaded)
-        {
-            setErrorFunction (ignoreMessage);
-            setInfoFunction (ignoreMessage);
-        }
-    }
-
-    static const Jack& get()
+    /** The functions, every one of them callable; nullptr when no library
+        has them all. */
+    static const Jack* get()
     {
         // The language runs this initialiser once even when several threads arrive together.
-        static const Jack jack;
-        return jack;
-    }
-
-    bool isLoaded() const noexcept { return loaded; }
+        static const auto jack = find();
+        return jack.has_value() ? &*jack : nullptr;
+    }
 
     decltype (&jack_client_open) clientOpen = nullptr;
     decltype (&jack_client_close) clientClose = nullptr;
     decltype (&jack_on_shutdown) onShutdown = nullptr;
     decltype (&jack_transport_query) transportQuery = nullptr;
-    decltype (&jack_set_error_function) setErrorFunction = nullptr;
-    decltype (&jack_set_info_function) setInfoFunction = nullptr;
 
 private:
+    /** Tries the libraries in turn and keeps the first that can serve. */
+    static std::optional<Jack> find()
+    {
+        for (const auto* name : { "libjack.so.0", "libjack.so" })
+        {
+            auto* const library = dlopen (name, RTLD_LAZY | RTLD_LOCAL);
+
+            if (library == nullptr)
+                continue;
+
+            // A new table for each library, so that no pointer into a rejected one is left over.
+            Jack jack;
+
+            if (jack.loadFrom (library))
+            {
+                silence (library);
+                return jack;
+            }
+
+            // This gives up our own reference only: a library that the framework has opened as
+            // well stays loaded.
+            dlclose (library);
+        }
+
+        return {};
+    }
+
+    /** Looks up the functions that a client cannot do without; false as soon
+        as one is missing. */
+    bool loadFrom (void* library)
+    {
+        return load (library, clientOpen, "jack_client_open")
+               && load (library, clientClose, "jack_client_close")
+               && load (library, onShutdown, "jack_on_shutdown")
+               && load (library, transportQuery, "jack_transport_query");
+    }
+
+    /** Stops the library's own messages as far as it allows. One without
+        these functions can still give a tempo: it only goes on printing. */
+    static void silence (void* library)
+    {
+        decltype (&jack_set_error_function) setErrorFunction = nullptr;
+        decltype (&jack_set_info_function) setInfoFunction = nullptr;
+
+        if (load (library, setErrorFunction, "jack_set_error_function"))
+            setErrorFunction (ignoreMessage);
+
+        if (load (library, setInfoFunction, "jack_set_info_function"))
+            setInfoFunction (ignoreMessage);
+    }
+
     template <typename Function>
-    bool load (Function& function, const char* name)
-    {
-        function = reinterpret_cast<Function> (dlsym (handle, name));
+    static bool load (void* library, Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function> (dlsym (library, name));
         return function != nullptr;
     }
-
-    void* handle = nullptr;
-    bool loaded = false;
 };
 } // namespace
 
+/** Made by connect() only once it has found libjack, so Jack::get() is never
+    nullptr while a Client exists. */
 struct JackTransport::Client
 {
     jack_client_t* handle = nullptr;
@@ -89,9 +116,9 @@
 
 void JackTransport::connect()
 {
-    const auto& jack = Jack::get();
-
-    if (! jack.isLoaded())
+    const auto* const jack = Jack::get();
+
+    if (jack == nullptr)
         return;
 
     // The server name passed to clientOpen is read only when JackServerName is set.
@@ -101,14 +128,14 @@
 
     jack_status_t status {};
     auto opened = std::make_unique<Client>();
-    opened->handle = jack.clientOpen (clientName.toRawUTF8(), static_cast<jack_options_t> (options), &status, serverName.toRawUTF8());
+    opened->handle = jack->clientOpen (clientName.toRawUTF8(), static_cast<jack_options_t> (options), &status, serverName.toRawUTF8());
 
     if (opened->handle == nullptr)
         return;
 
     // The callback keeps a raw pointer to the Client. Moving the unique_ptr below leaves the
     // object at the same address, so the pointer holds until disconnect() destroys it.
-    jack.onShutdown (
+    jack->onShutdown (
         opened->handle, [] (void* arg) { static_cast<Client*> (arg)->serverGone = true; }, opened.get());
     client = std::move (opened);
 }
@@ -118,7 +145,7 @@
     // The client is closed before its Client is freed, since the shutdown callback writes into
     // that object.
     if (client != nullptr)
-        Jack::get().clientClose (client->handle);
+        Jack::get()->clientClose (client->handle);
 
     client.reset();
 }
@@ -147,11 +174,11 @@
 
     // Zeroed first, so fields that the query leaves alone read as not valid.
     jack_position_t position {};
-    Jack::get().transportQuery (client->handle, &position);
+    Jack::get()->transportQuery (client->handle, &position);
     return tempoFromPosition (static_cast<std::uint32_t> (position.valid), position.beats_per_minute);
 }
 
-bool JackTransport::isAvailable() { return Jack::get().isLoaded(); }
+bool JackTransport::isAvailable() { return Jack::get() != nullptr; }
 
 // The header states this bit as a number because it does not include JACK's own headers; a
 // mismatch stops the build here.
